Some error texts hide or distort the number in the record. An SSL error that carries a detail but no TLS message reads "Ssl layer error []", so the detail is lost. An unknown code above the signed range is printed as a negative number. Show the detail in the first case, and print the code as the unsigned value it is in the second. Also, a row in the error table whose text does not fit the single argument it is given should stop the build, not misprint at run time. Other texts stay as they are.

GetErrorText turns a record into the words users see, and those words are only useful if they carry the numbers the record holds. I see two records for which this fails, plus one mistake in the table that neither the compiler nor the existing assertion would reject. They share one theme, which is that the text and the record can disagree, so I treat them together.

The first case is the SSL branch. It returns the prefix, error.text and a closing bracket, and it never looks at error.detail. The record's Set function takes a code and a detail but leaves text alone, so a caller that reports an SSL failure through Set on a fresh record leaves the message empty. With eSslError, detail 5 and an empty text, the present result is "Ssl layer error []". The one piece of information in the record is dropped, and the empty brackets look like a formatting bug.

With the new branch the same record gives "Ssl layer error [code 5]". I keep the brackets and the prefix, so anything that recognises an SSL error by the start of the text still does. The word "code" follows the fallback text for unknown errors, which already uses "with code" for the detail. A record with a TLS message goes through the same concatenation as before, even when it also has a detail, because the message is the better explanation.

If both the message and the detail are absent, I leave the result at "Ssl layer error []". The header defines a detail of 0 as "none", so printing "code 0" would present a missing value as a real one. A negative detail is different, because it is nonzero and therefore carries information. The condition is therefore a comparison with zero and not a test for a positive number, and std::to_string handles the sign.

The second case is the fallback for codes outside the table. The code is a std::uint32_t, but it is converted to int and printed with "%d". For code 99 with detail 5 that makes no difference, and the text is "Unknown Error 99 with code 5" both before and after. For code 4294967295 with detail 5, the present lines give "Unknown Error -1 with code 5" on the usual platforms. A code the program does not know is most likely a corrupted or uninitialised one, so this is where the exact value matters when someone searches for it. Printing it with "%u" gives "Unknown Error 4294967295 with code 5". The detail stays signed, because its field is a std::int32_t.

The third point is the table itself. The snprintf call for known codes takes its format from kErrors, indexed at run time, and passes exactly one int. Since the format is not a literal at the call, compilers generally cannot compare it with the argument. A new row with two directives, or with "%s" in place of "%d", would compile, satisfy the row count and then read an argument that is missing or of the wrong type. That is undefined behaviour in the code that is supposed to explain a failure, and it would only show once that particular error occurs.

I considered replacing snprintf with a search for "%d" and a string substitution. That would avoid the undefined behaviour, but a mistaken "%s" would then reach the user literally, so the error would still surface late. The table is constexpr, so its formats can be examined during compilation, next to the assertion that already guards the row count. This costs nothing at run time and leaves the path that produces the ordinary texts untouched.

The check walks each format and accepts at most one directive, which must be a '%' followed directly by the expected conversion character. It skips "%%", which prints a percent sign and reads no argument. It refuses a lone '%' at the end of a text, because the character after it is the terminator and not the conversion. Widths, flags and length modifiers such as "%5d" or "%ld" are refused as well. That is stricter than printf requires, but the struct comment only promises a plain "%d", and a small rule is easier to trust than a partial printf parser. The row for eSslError is expected to use 's', which matches what the struct comment says about code 40.

Some comments have to follow. The opening comment says the SSL text comes from the record itself, which remains true but should now mention that the detail stands in for a missing message. It should also name the second assertion. The comment on the text member should state the limit of one directive, because that is where somebody adding a row will look. The check needs std::size_t, so I include cstddef explicitly.

Tests should pin an SSL record with only a detail, one with only a message, one with both and one with neither, since the precedence between them is the part most easily broken later. For the fallback, code 99 should keep its present text and code 4294967295 should appear unsigned. An ordinary code such as 13 with detail 98 should still give "Binding of socket failed with error 98". The format check needs no run-time test, because a build that succeeds already shows that the whole table satisfies it.

@@ -1,11 +1,14 @@
 /*
  * Maps each error code to its short name and its user text. Both lookups index one table by code,
  * so the table's order must follow the code enumeration, which the static assertion checks by
- * size. Codes past the table fall back to generic words rather than reading outside it. Only the
- * SSL code bypasses the table, because its text comes from the record itself.
+ * size. A second assertion checks that each row's format fits the one argument it is given. Codes
+ * past the table fall back to generic words rather than reading outside it. Only the SSL code
+ * bypasses the table, because its text comes from the record itself: the TLS layer's message, or
+ * the detail when there is no message.
  */
 #include "AsyncTcp64Error.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -16,7 +19,9 @@
 // One row per code: the name GetErrorName returns and the printf format GetErrorText fills.
 struct TErrorEntry {
     const char* name;
-    const char* text;  // a "%d" takes the detail; code 40's "%s" takes the record's text
+    // At most one directive, which the build checks: a plain "%d" takes the detail; code 40's "%s"
+    // stands for the record's text.
+    const char* text;
 };
 
 // Indexed by code. The misspellings are the texts users have always seen.
@@ -68,6 +73,38 @@
 // rows, so it cannot catch two rows in the wrong order.
 static_assert(std::size(kErrors) == eSslError + 1);
 
+// Whether a printf format reads at most one argument, and reads it with the given conversion. A
+// "%%" reads nothing. Flags, widths and length modifiers are refused, and so is a '%' that ends
+// the format, because the character after it is then the terminator.
+constexpr bool TakesAtMostOne(const char* format, char conversion)
+{
+    int directives = 0;
+    for (const char* at = format; *at != '\0'; ++at) {
+        if (*at != '%')
+            continue;
+        ++at;
+        if (*at == '%')
+            continue;
+        if (*at != conversion)
+            return false;
+        ++directives;
+    }
+    return directives <= 1;
+}
+
+constexpr bool AllFormatsFit()
+{
+    for (std::size_t code = 0; code < std::size(kErrors); ++code) {
+        if (!TakesAtMostOne(kErrors[code].text, code == eSslError ? 's' : 'd'))
+            return false;
+    }
+    return true;
+}
+
+// GetErrorText passes one int to a format the compiler cannot see at the call, so a row with a
+// second directive or another conversion stops the build here.
+static_assert(AllFormatsFit());
+
 }  // namespace
 
 std::string GetErrorName(std::uint32_t code)
@@ -80,8 +117,13 @@
 {
     // Built by concatenation, so the TLS text is never cut at the 160-byte buffer below and is
     // never read as a format string.
-    if (error.code == eSslError)
+    if (error.code == eSslError) {
+        // Set() stores a detail but no text. Without a TLS message the detail is all there is to
+        // report, so detail 5 gives "Ssl layer error [code 5]"; a detail of 0 means none.
+        if (error.text.empty() && error.detail != 0)
+            return "Ssl layer error [code " + std::to_string(error.detail) + "]";
         return "Ssl layer error [" + error.text + "]";
+    }
     char text[160];
     // Code 13 with detail 98 gives "Binding of socket failed with error 98", and a format without
     // a directive ignores the detail; outside the table, code 99 with detail 5 gives "Unknown
@@ -89,7 +131,8 @@
     if (error.code < std::size(kErrors))
         std::snprintf(text, sizeof text, kErrors[error.code].text, int(error.detail));
     else
-        std::snprintf(text, sizeof text, "Unknown Error %d with code %d", int(error.code), int(error.detail));
+        // The code is unsigned, so 4294967295 must not read as -1; the detail is signed.
+        std::snprintf(text, sizeof text, "Unknown Error %u with code %d", unsigned(error.code), int(error.detail));
     return text;
 }
 
